In the binary form, `Record::text` can only describe a text of up to 255 bytes, because the length is always written as a single byte. A longer text gets a length that does not match the characters after it, so a reader loses its place in the record. The format has wider length fields for this case. Binary records should carry texts longer than 255 bytes correctly, up to what a four-byte length can express. Texts of 255 bytes or fewer must keep their present bytes, and the text form must stay as it is.

In the binary form, `Record::text` writes the tag `kText8`, then `static_cast<char>(letters.size())`, then the characters. The cast keeps only the low eight bits of the size, so the length is right up to 255 and wrong from 256 on. The text form does not have this limit, because it writes "@" and the whole decimal length. The same call therefore gives a sound record in one form and a broken one in the other.

A text of 300 bytes shows the problem. 300 is 0x012C, so the present lines write the bytes 07 2C and then all 300 characters. A reader takes 44 characters, since 0x2C is 44, and treats the 45th as the tag of the next value. At exactly 256 bytes the length byte is 0, and the whole text would be read as tags.

The format already has what is needed. The tag header declares `kText16` and `kText32` beside `kText8`, and its comment says that their lengths take one, two and four bytes. So I only have to choose the tag by the size and write a length field of the matching width. `kLongText` also has a four-byte length, but it stands apart from this run of three tags. I use `kText32`, which continues the run that the present code starts with.

I pick the narrowest field that can hold the size. Always writing `kText32` would be simpler, but it would change the bytes of every text written today. The program passes short texts such as "unknown" and "208.0.4.7009", and those records have to come out as before. "unknown" gives 07 07 and its seven letters under the present lines, and it gives the same bytes under the new ones. An empty text also stays at 07 00.

The choice goes into a small `constexpr` function, `textHeader`, in an unnamed namespace, which returns the tag and the number of length bytes together. Keeping the two in one value means that a tag cannot be paired with a field of another width. It also needs no new member of `Record`, so the class declaration stays as it is. Because the function is `constexpr`, I can state its limits with `static_assert`, which this code already uses for its byte-order condition.

For the length itself I convert the size to `uint32_t` and pass its address to `bytes` with the chosen width. The code already asserts a little-endian machine, so the lowest byte comes first in memory, and the first one or two bytes of the 32-bit number are exactly the narrower fields. The 300-byte text then starts with 08 2C 01. A text of 70000 bytes, which is 0x00011170, starts with 09 70 11 01 00, where the present lines give 07 70. The comment above the byte-order assertion speaks only of integers and reals, so it has to name the text lengths as well.

Four bytes are the widest length among these three tags, so a text of 4 GiB or more still has no valid encoding here, and I leave that size out of scope. I also leave `word` alone. Its binary layout is the kind tag with a one-byte length, and the words passed to it are short fixed names such as "exactcur" and "null_surface". The wider tags belong to texts, so using them for words would change what the value means.

A test should pin the sizes on both sides of each limit: 255 and 256 bytes, then 65535 and 65536. For each one it should check the tag, the length bytes and that all the characters follow unchanged. It should also write another value after a long text, for example an integer, and check that its tag comes directly after the last character. One short text compared byte for byte guards the present output, and a 300-byte text in the text form should still give "@300" and the characters as the next word. Whether the program's own reader accepts `kText16` and `kText32` still has to be checked, though their place in the shared tag header suggests that it probably does.

@@ -2,23 +2,49 @@
  * Builds one record either as text, words joined by spaces and closed with " #", or as bytes,
  * where each value follows a tag byte and the record closes with the end tag. Every writer chooses
  * its form through isBinary, so callers chain the same calls for both forms and take the result
- * from end().
+ * from end(). A text in bytes takes the narrowest of three length fields that holds its size, and
+ * the tag before it says which one.
  */
 #include "host/db/entities/modeler_record.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
 #include "host/db/entities/modeler_tags.h"
 #include "host/rx/text/number.h"
 
-// Integers and reals are copied as they lie in memory, which gives the little-endian bytes of the
-// format only on such machines.
+// Integers, reals and the lengths of texts are copied as they lie in memory, which gives the
+// little-endian bytes of the format only on such machines.
 static_assert(std::endian::native == std::endian::little, "bodies are written as memory has them");
 
 namespace gcmodeler {
+
+namespace {
+
+// What stands before the characters of a text in bytes: its tag, and how many bytes the length
+// after the tag has.
+struct TextHeader {
+  int tag;
+  size_t lengthBytes;
+};
+
+// The narrowest header that holds `size`, so short texts keep their one-byte length.
+constexpr TextHeader textHeader(size_t size) {
+  if (size <= std::numeric_limits<uint8_t>::max()) return {tags::kText8, sizeof(uint8_t)};
+  if (size <= std::numeric_limits<uint16_t>::max()) return {tags::kText16, sizeof(uint16_t)};
+  return {tags::kText32, sizeof(uint32_t)};
+}
+
+static_assert(textHeader(0xFF).tag == tags::kText8 && textHeader(0x100).tag == tags::kText16,
+              "one byte of length reaches to 255");
+static_assert(textHeader(0xFFFF).tag == tags::kText16 && textHeader(0x10000).tag == tags::kText32,
+              "two bytes of length reach to 65535");
+
+}  // namespace
 
 Record::Record(Form form, std::string kind) : m_form(form) {
   if (!isBinary()) {
@@ -115,8 +141,12 @@
   // Text strings are "@" and their length, then the characters as the next word; e.g. "ab" gives "
   // @2 ab".
   if (!isBinary()) return append("@" + std::to_string(letters.size())).append(text);
-  tag(tags::kText8);
-  m_out += static_cast<char>(letters.size());
+  // The lowest byte of the length comes first, so the leading bytes of the 32-bit number are the
+  // narrower fields too.
+  const TextHeader header = textHeader(letters.size());
+  const auto length = static_cast<uint32_t>(letters.size());
+  tag(header.tag);
+  bytes(&length, header.lengthBytes);
   m_out += letters;
   return *this;
 }
